A mistyped combination in the stem or branch relation tables compiles today, although it can drop out of the chart's element counts or hold in one order of a stem pair and not the other. Such rows should fail the build. Relation texts and counts stay the same.

The tables are hand-typed, and the compiler checks little of them. For kStemRows, the only assertion is that there are ten rows. For kBranchSpellings, the assertions cover the size and the branch character of each row, but not combinationElement. The partner, the second character of combined and combinationElement can therefore be wrong without any complaint. An element outside kCombinationElementOrder is the worst case: NameIndex returns -1 for a text it does not find, so the combination would probably still be written in the chart while its element is counted nowhere.

I want to catch this at compile time, because the tables are constexpr and the file already verifies the branch order with an immediately invoked lambda inside static_assert. A runtime check would only notice the bad row when a chart happens to contain that pair, and it would have no sensible result to return. The element test is needed for both tables, so it becomes one small constexpr function, IsCountedElement, which reads kCombinationElementOrder itself instead of a second list of elements.

For stems I also require that the partner's row points back and carries the same element, since StemRelation is documented to give the combination in either order. I do not require the same agreement for branches: BranchSpelling describes the element as the one written with that branch first, so the table is directional by design. The clash word and writesPunishment also stay as they are, because they are spelling choices. The controls column is outside this change, as it has nothing to do with combinations.

Take the 癸 row, index 9, with partner 4 and 合火. If 4 were mistyped as 3, the file would compile today; with the new assertion, row 3 has to point back to 9, but it belongs with 壬 at index 8, so the build stops. Likewise, 永 typed for 水 in the 亥 row passes today and is rejected by IsCountedElement. The correct rows satisfy the conditions, so nothing changes at run time and callers get the same texts and counts. The assertions are themselves the test, and the existing expectations, such as 合土 for 甲 and 己 in both orders, continue to pin down the actual values.

@@ -32,6 +32,29 @@
 });
 static_assert(kStemRows.size() == 10);
 
+// Whether elementCombinationCounts has a counter for this element.
+constexpr bool IsCountedElement(wchar_t element) {
+  for (const wchar_t* name : kCombinationElementOrder) {
+    if (name[0] == element) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Combination partners name each other and give the same, counted element.
+static_assert([] {
+  for (std::size_t s = 0; s < kStemRows.size(); ++s) {
+    const StemRow& row = kStemRows[s];
+    const StemRow& partner = kStemRows[row.partner];
+    if (partner.partner != static_cast<int>(s) || partner.combined[1] != row.combined[1] ||
+        !IsCountedElement(row.combined[1])) {
+      return false;
+    }
+  }
+  return true;
+}());
+
 // How the chart writes the relations of vocabulary::kBranchRelations with a branch first: the
 // element it gives that branch's six-harmony combination, the character of its clash (衝 or
 // 沖), and whether it writes that branch's punishment. A break is written only with the earlier
@@ -60,7 +83,8 @@
 static_assert(kBranchSpellings.size() == 12);
 static_assert([] {
   for (std::size_t b = 0; b < kBranchSpellings.size(); ++b) {
-    if (kBranchSpellings[b].branch != vocabulary::kBranchRelations[b].branch) {
+    if (kBranchSpellings[b].branch != vocabulary::kBranchRelations[b].branch ||
+        !IsCountedElement(kBranchSpellings[b].combinationElement)) {
       return false;
     }
   }
